Several routines give wrong results for finite float inputs whose correct answer fits in a float, because an intermediate product leaves the float range. Inverting a uniform scale of 1e13 reports success with a zero 3x3 block, and a scale of 1e-16 is reported as singular. Very short vectors are not normalised, and very long ones become zero. A frustum with a far plane of FLT_MAX gets an infinite depth term. Inversion, vector length, normalisation and the ortho and frustum builders should give the correct result in these cases. Ordinary results may change only by float rounding, and an exactly zero determinant must still give the identity and -1.

The common cause is that these routines form products of two, three or four floats and keep them in float. The inputs are fine and so is the answer, but a value in between is not. Float runs out just above 3.4e38 and loses everything below about 1e-45, so a product of three values near 1e13 is already infinite. A product of three values near 1e-16 is zero.

affine_inverse shows this most clearly. For mat4_scale(1e13f) the cofactor c0 is 1e26 and det should be 1e39, which becomes infinity. Then inv is 1.0f / det, which is 0, and every entry of the 3x3 block becomes 0. The function still returns 0, so the caller is told that the inversion worked.

The small end fails in two different ways. With a scale of 1e-16 det is 1e-48, which rounds to 0, so a perfectly invertible matrix is treated as singular and mat4_inverse writes the identity. With a scale of 1e-14 det survives as a subnormal 1e-42, but its reciprocal overflows. The diagonal entries become infinite and the off-diagonal ones become 0 times infinity, which is NaN, again with a return value of 0.

This matters because callers trust the return code. render/meshes.cpp builds a model matrix from a body frame and mat4_scale(size), inverts it and compares the result of mat4_inverse with 0. Normal sizes are nowhere near these limits, but a success code with a zero or NaN matrix is the worst way for the extreme ones to fail, since nothing downstream knows to reject it.

I considered rescaling each matrix by its largest element before taking the determinant. That keeps everything in float, but it adds a pass and an undo step, and it does not help a matrix whose columns have very different scales. Carrying the intermediates in double is simpler and covers every finite input. The largest product here has four float factors, so its magnitude lies between roughly 1e-180 and 1e154, and double holds both ends comfortably. The angle code already works in double and casts back, so the approach is familiar in this file.

For the affine path I keep the same cofactors and the same expansion of the determinant along the first row, but on widened elements. The nine adjugate values are divided by det directly instead of being multiplied by a reciprocal. The translation is then computed from the unrounded quotients, so it no longer inherits the rounding of the stored 3x3 entries. With a scale of 1e13 the diagonal comes out as 1e-13, and with 1e-16 it comes out as 1e16, both with a return value of 0.

mat4_rigid_inverse ends with the same step, which is to place a 3x3 block and set the translation to minus that block times t. I give both functions one helper for it, affine_from_block, so the rule is written once. For the rigid inverse the gain is mostly accuracy: when large translation terms nearly cancel, the float products lose digits that the double sum keeps. Translation (1, 2, 3) with an identity block still gives (-1, -2, -3).

The general path has sixteen expressions of six triple products each. Widening m would be enough for the range, but since every one of those expressions has to be evaluated in the new type anyway, I also reduce them to twelve 2x2 minors: six from columns 0 and 1, and six from columns 2 and 3. Each product in a minor has two float factors, and 48 significant bits fit in a double, so those products are exact before the subtraction. A matrix whose first two columns are equal then has six minors that are exactly zero, and so an exactly zero determinant.

The risk in that rewrite is a sign or an index. I check it by expanding the new entries back into triple products. For example, inv[7] becomes m[8] * p23 - m[10] * p03 + m[11] * p02, and its six terms are the same six terms as today. The determinant is the matching sum of minor products, p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01. An existing test already compares a matrix times its inverse with the identity, and that is the right kind of check for this.

I leave the definition of singular alone. Only a determinant of exactly zero fails, and there is no tolerance, because a tolerance would start to reject matrices that invert today. Some near-singular matrices have inverse entries that genuinely exceed the float range. Those entries still end up infinite on the usual IEEE platforms with a return value of 0, and the comment above mat4_inverse should say so.

Vectors have the same trouble one power lower. vector3_length takes sqrtf of a float dot product, so (1e-23, 0, 0) has a squared length of 0 and vector3_normalise returns it untouched. For (1e20, 0, 0) the squared length is infinite, and dividing by it gives the zero vector. With the length taken in double both become (1, 0, 0). Normalisation has to use the double length itself rather than the value of vector3_length, because three components near FLT_MAX have a length that does not fit in a float even though the unit vector does.

One detail in vector3_normalise needs care. It skips vectors whose length is exactly 1, and in double a vector such as (0.6f, 0.8f, 0) has a length that is only very close to 1. I therefore compare the length rounded to float with 1.0f, so that vectors which are unit length to float precision are still left alone. The zero test is made on the double, where only a true zero vector matches.

The projections fail when bounds are huge. With n at 1 and f at FLT_MAX, which is a natural way to ask for a very distant far plane, 2.0f * f overflows and a.m[14] is minus infinity. In double it is -2 and a.m[10] is -1, which are the limits one expects. mat4_ortho divides the same sums and differences, so r - l can overflow there as well. Both builders can share two small helpers for the scale and offset terms. The special case of -1 for the far plane keeps its 0.999 factors, and ortho still has no guard for equal bounds.

Tests should invert scales of 1e13, 1e-14 and 1e-16 and check both the return code and the diagonal, and do the same for a non-affine matrix with a large upper block. They should normalise (1e-23, 0, 0) and (1e20, 0, 0), and check the depth terms of a frustum with a far plane of FLT_MAX. A matrix with a zero determinant must still give the identity and -1. For ordinary inputs a result can move by float rounding, so comparisons of inexact values need a tolerance, while small integer cases such as a frustum from 1 to 9 still give -1.25 and -2.25 exactly.

@@ -6,6 +6,10 @@
  * shorter path when the bottom row is exactly (0, 0, 0, 1). A failed inversion writes the identity
  * and returns -1. The vector helpers rotate by building a rotation matrix and applying only its
  * 3x3 part.
+ *
+ * Storage is float throughout, but the inverses, the vector length and the ortho and frustum
+ * builders carry their intermediate values in double. Products of a few floats stay inside the
+ * double range, so these results go wrong only where the answer itself does not fit in a float.
  */
 #include "render/math3d.h"
 
@@ -16,6 +20,13 @@
 
 // The conversion is done in double, and callers cast the sine, cosine or tangent back to float.
 static double radians(float degrees) { return degrees * (PI / 180.0); }
+
+// Copies the elements of a into w, in the same order, for arithmetic in double.
+static void widen(const Matrix4 &a, double w[16])
+{
+    for (int k = 0; k < 16; k++)
+        w[k] = a.m[k];
+}
 
 // ---- construction and element access ----------------------------------------
 
@@ -162,6 +173,23 @@
     return r;
 }
 
+// Builds the affine matrix whose 3x3 part is block (nine values in column order) and whose
+// translation is -block * t. This is the last step of both affine inverses. The translation is
+// summed from the unrounded block, and each element is rounded to float once, when it is stored.
+static Matrix4 affine_from_block(const double block[9], const float t[3])
+{
+    Matrix4 r = mat4_identity();
+    for (int row = 0; row < 3; row++) {
+        double sum = 0.0;
+        for (int c = 0; c < 3; c++) {
+            r.m[c * 4 + row] = (float)block[c * 3 + row];
+            sum += block[c * 3 + row] * t[c];
+        }
+        r.m[12 + row] = (float)-sum;
+    }
+    return r;
+}
+
 Matrix4 mat4_transpose(const Matrix4 &a)
 {
     Matrix4 r;
@@ -176,50 +204,45 @@
 // row of a is not read.
 Matrix4 mat4_rigid_inverse(const Matrix4 &a)
 {
-    Matrix4 r = mat4_zero();
+    double block[9];
     for (int c = 0; c < 3; c++)
         for (int row = 0; row < 3; row++)
-            r.m[c * 4 + row] = a.m[row * 4 + c];
-    for (int row = 0; row < 3; row++)
-        r.m[12 + row] = -(r.m[row] * a.m[12] + r.m[4 + row] * a.m[13] + r.m[8 + row] * a.m[14]);
-    r.m[15] = 1.0f;
-    return r;
+            block[c * 3 + row] = a.m[row * 4 + c];
+    return affine_from_block(block, a.m + 12);
 }
 
 // Inverts the 3x3 block as its adjugate over the determinant, then sets the translation to
 // -inverse * t. On a zero determinant it returns -1 without writing out.
 static int affine_inverse(const Matrix4 &a, Matrix4 *out)
 {
-    const float *m = a.m;
-    // Cofactors of the 3x3 part, column order like the matrix itself.
-    float c0 = m[5] * m[10] - m[9] * m[6];
-    float c1 = m[9] * m[2] - m[1] * m[10];
-    float c2 = m[1] * m[6] - m[5] * m[2];
+    double m[16];
+    widen(a, m);
+    // Cofactors of the 3x3 part, column order like the matrix itself but with a stride of 3.
+    double block[9];
+    block[0] = m[5] * m[10] - m[9] * m[6];
+    block[1] = m[9] * m[2] - m[1] * m[10];
+    block[2] = m[1] * m[6] - m[5] * m[2];
     // The determinant is expanded along the first row, and the same three cofactors become the
     // inverse's first column.
-    float det = m[0] * c0 + m[4] * c1 + m[8] * c2;
-    if (det == 0.0f)
+    const double det = m[0] * block[0] + m[4] * block[1] + m[8] * block[2];
+    if (det == 0.0)
         return -1;
-    float inv = 1.0f / det;
-    Matrix4 r = mat4_zero();
-    r.m[0] = c0 * inv;
-    r.m[1] = c1 * inv;
-    r.m[2] = c2 * inv;
-    r.m[4] = (m[8] * m[6] - m[4] * m[10]) * inv;
-    r.m[5] = (m[0] * m[10] - m[8] * m[2]) * inv;
-    r.m[6] = (m[4] * m[2] - m[0] * m[6]) * inv;
-    r.m[8] = (m[4] * m[9] - m[8] * m[5]) * inv;
-    r.m[9] = (m[8] * m[1] - m[0] * m[9]) * inv;
-    r.m[10] = (m[0] * m[5] - m[4] * m[1]) * inv;
-    for (int row = 0; row < 3; row++)
-        r.m[12 + row] = -(r.m[row] * m[12] + r.m[4 + row] * m[13] + r.m[8 + row] * m[14]);
-    r.m[15] = 1.0f;
-    *out = r;
+    block[3] = m[8] * m[6] - m[4] * m[10];
+    block[4] = m[0] * m[10] - m[8] * m[2];
+    block[5] = m[4] * m[2] - m[0] * m[6];
+    block[6] = m[4] * m[9] - m[8] * m[5];
+    block[7] = m[8] * m[1] - m[0] * m[9];
+    block[8] = m[0] * m[5] - m[4] * m[1];
+    for (double &e : block)
+        e /= det;
+    *out = affine_from_block(block, a.m + 12);
     return 0;
 }
 
-// Affine matrices use affine_inverse. Other matrices use the full 4x4 cofactor expansion. Only an
-// exactly zero determinant counts as singular; near-singular input divides by a tiny number.
+// Affine matrices use affine_inverse. Other matrices use the full 4x4 cofactor expansion. Both work
+// in double, where a product of four finite floats can neither overflow nor vanish, so the scale of
+// the input does not matter. Only an exactly zero determinant counts as singular; near-singular
+// input divides by a tiny number, and an entry too large for a float is stored as infinity.
 int mat4_inverse(const Matrix4 &a, Matrix4 *out)
 {
     if (mat4_is_affine(a)) {
@@ -228,51 +251,51 @@
         *out = mat4_identity();
         return -1;
     }
-    const float *m = a.m;
-    float inv[16];
+    double m[16];
+    widen(a, m);
+    // The 2x2 minors of columns 0 and 1 (p) and of columns 2 and 3 (q), each named after the two
+    // rows it takes. The determinant and all the cofactors are built from these twelve values.
+    const double p01 = m[0] * m[5] - m[4] * m[1];
+    const double p02 = m[0] * m[6] - m[4] * m[2];
+    const double p03 = m[0] * m[7] - m[4] * m[3];
+    const double p12 = m[1] * m[6] - m[5] * m[2];
+    const double p13 = m[1] * m[7] - m[5] * m[3];
+    const double p23 = m[2] * m[7] - m[6] * m[3];
+    const double q01 = m[8] * m[13] - m[12] * m[9];
+    const double q02 = m[8] * m[14] - m[12] * m[10];
+    const double q03 = m[8] * m[15] - m[12] * m[11];
+    const double q12 = m[9] * m[14] - m[13] * m[10];
+    const double q13 = m[9] * m[15] - m[13] * m[11];
+    const double q23 = m[10] * m[15] - m[14] * m[11];
     // inv holds the adjugate in the same column-major layout, so that dividing each entry by det
     // gives the inverse directly.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-             m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-             m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-              m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-              m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // This expands the determinant along column 0 of m, reusing the cofactors just stored in
-    // inv[0], inv[4], inv[8] and inv[12].
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0.0f) {
+    double inv[16];
+    inv[0] = m[5] * q23 - m[6] * q13 + m[7] * q12;
+    inv[1] = -m[1] * q23 + m[2] * q13 - m[3] * q12;
+    inv[2] = m[13] * p23 - m[14] * p13 + m[15] * p12;
+    inv[3] = -m[9] * p23 + m[10] * p13 - m[11] * p12;
+    inv[4] = -m[4] * q23 + m[6] * q03 - m[7] * q02;
+    inv[5] = m[0] * q23 - m[2] * q03 + m[3] * q02;
+    inv[6] = -m[12] * p23 + m[14] * p03 - m[15] * p02;
+    inv[7] = m[8] * p23 - m[10] * p03 + m[11] * p02;
+    inv[8] = m[4] * q13 - m[5] * q03 + m[7] * q01;
+    inv[9] = -m[0] * q13 + m[1] * q03 - m[3] * q01;
+    inv[10] = m[12] * p13 - m[13] * p03 + m[15] * p01;
+    inv[11] = -m[8] * p13 + m[9] * p03 - m[11] * p01;
+    inv[12] = -m[4] * q12 + m[5] * q02 - m[6] * q01;
+    inv[13] = m[0] * q12 - m[1] * q02 + m[2] * q01;
+    inv[14] = -m[12] * p12 + m[13] * p02 - m[14] * p01;
+    inv[15] = m[8] * p12 - m[9] * p02 + m[10] * p01;
+    // This expands the determinant over the first two columns: each p is paired with the q of the
+    // other two rows.
+    const double det =
+        p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01;
+    if (det == 0.0) {
         *out = mat4_identity();
         return -1;
     }
     for (int k = 0; k < 16; k++)
-        out->m[k] = inv[k] / det;
+        out->m[k] = (float)(inv[k] / det);
     return 0;
 }
 
@@ -390,17 +413,30 @@
     return a;
 }
 
+// size / (hi - lo), the scale term of a projection. The difference is taken in double, so bounds
+// near the ends of the float range do not overflow.
+static float bounds_scale(double size, float lo, float hi)
+{
+    return (float)(size / ((double)hi - lo));
+}
+
+// (hi + lo) / (hi - lo), the offset term of a projection; 0 for bounds symmetric about 0.
+static float bounds_offset(float lo, float hi)
+{
+    return (float)(((double)hi + lo) / ((double)hi - lo));
+}
+
 // Maps the box [l,r] x [b,t] x [-n,-f] onto the cube from -1 to 1. Equal bounds divide by zero,
 // since no guard is made here.
 Matrix4 mat4_ortho(float l, float r, float b, float t, float n, float f)
 {
     Matrix4 a = mat4_zero();
-    a.m[0] = 2.0f / (r - l);
-    a.m[5] = 2.0f / (t - b);
-    a.m[10] = -2.0f / (f - n);
-    a.m[12] = -(r + l) / (r - l);
-    a.m[13] = -(t + b) / (t - b);
-    a.m[14] = -(f + n) / (f - n);
+    a.m[0] = bounds_scale(2.0, l, r);
+    a.m[5] = bounds_scale(2.0, b, t);
+    a.m[10] = -bounds_scale(2.0, n, f);
+    a.m[12] = -bounds_offset(l, r);
+    a.m[13] = -bounds_offset(b, t);
+    a.m[14] = -bounds_offset(n, f);
     a.m[15] = 1.0f;
     return a;
 }
@@ -412,10 +448,10 @@
     Matrix4 a = mat4_zero();
     if (l == r || b == t || n == f)
         return a;
-    a.m[0] = 2.0f * n / (r - l);
-    a.m[5] = 2.0f * n / (t - b);
-    a.m[8] = (r + l) / (r - l);
-    a.m[9] = (t + b) / (t - b);
+    a.m[0] = bounds_scale(2.0 * n, l, r);
+    a.m[5] = bounds_scale(2.0 * n, b, t);
+    a.m[8] = bounds_offset(l, r);
+    a.m[9] = bounds_offset(b, t);
     a.m[11] = -1.0f;
     // A far value of -1 selects a far plane at infinity. The two depth terms tend to -1 and -2n as
     // f grows, and both are scaled by 0.999.
@@ -423,8 +459,9 @@
         a.m[10] = -0.999f;
         a.m[14] = -2.0f * n * 0.999f;
     } else {
-        a.m[10] = -(f + n) / (f - n);
-        a.m[14] = -2.0f * f * n / (f - n);
+        // 2 * f * n is formed in double, so a far plane as distant as FLT_MAX stays finite.
+        a.m[10] = -bounds_offset(n, f);
+        a.m[14] = -bounds_scale(2.0 * f * n, n, f);
     }
     return a;
 }
@@ -470,7 +507,15 @@
     return vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-float vector3_length(Vector3 v) { return sqrtf(vector3_dot(v, v)); }
+// The length before rounding to float. In double the squares of finite float components cannot
+// overflow, and only a zero vector has length 0.
+static double wide_length(Vector3 v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return sqrt(x * x + y * y + z * z);
+}
+
+float vector3_length(Vector3 v) { return (float)wide_length(v); }
 
 Vector3 vector3_rotate_x(Vector3 v, float degrees)
 {
@@ -492,15 +537,17 @@
     return mat4_transform_direction(mat4_rotation_axis(axis, degrees), v);
 }
 
-// A zero vector and one whose length is exactly 1 are left untouched.
+// A zero vector and one whose length, rounded to float, is exactly 1 are left untouched. The
+// division uses the unrounded length, so it also works for a vector whose length is too large for
+// a float.
 void vector3_normalise(Vector3 *v)
 {
-    float len = vector3_length(*v);
-    if (len == 0.0f || len == 1.0f)
+    const double len = wide_length(*v);
+    if (len == 0.0 || (float)len == 1.0f)
         return;
-    v->x /= len;
-    v->y /= len;
-    v->z /= len;
+    v->x = (float)(v->x / len);
+    v->y = (float)(v->y / len);
+    v->z = (float)(v->z / len);
 }
 
 Vector3 vector3_normalised(Vector3 v)
